Simplify how step 53 finds the update date of a learning group. The standard and user header tables are opened by two near-identical statements. Each repeats its partner name and database slot, and its recordset slot is a separate constant, so a mismatch between them is easy to introduce and hard to see. The rule that the user database comes before the standard one is spelled out inside the group loop. State each database's settings in one place and give the lookup order a single home. Dates, duplicate records, opening order and the slots closed afterwards must stay as they are.

`code_groups` starts by building two `HeaderTable` objects, and the two statements differ in only three facts: the partner digit ('1' or '2'), the database slot (`kStandardDbSlot` or `kUserDbSlot`) and the recordset slot (`kStandardHeaderSlot` or `kUserHeaderSlot`). The digit and the database slot each appear twice per statement, once for the `HeaderTable` and once for `open_partner`. The recordset slot appears again in the list that `code_update_numbers` passes to `run_learning_table_step`.

These facts belong together, but nothing in the code ties them together. The database slots are 5 and 6, and the recordset slots are also 5 and 6, so passing one where the other belongs would go unnoticed by the compiler and would even work for now. If the digit were changed in one of its two places, `HeaderTable` would hold a table name that differs from the table its recordset is open on. That matters because `HeaderTable` may read its rows through the database and the name, or may seek on the recordset, and both must mean the same table.

I put the three facts into a small `HeaderSource` struct with one constant per database, and let `open_headers` do the opening. It asks `partner` for the name once and uses that string both for the `HeaderTable` and for `open_partner`, so the two cannot diverge. The partner number 4 then also stands in one place, as does the index name "Key01". `HeaderTable` holds references, but `open_headers` returns it as a prvalue, which is constructed directly in the caller's variable, so no copy is involved.

The second awkward spot is the lookup in the loop. It declares a mutable `date`, asks the user table, and asks the standard table when the result is 0. Both calls unpack `first.a000` and `first.l000` by hand, although the code and the number always come from the same key. I pass the `LearningKey` itself to `update_date_in`, and I add `update_date_of`, which holds the order of the two databases. The loop then has one `const` date and decides only whether to move the group.

I considered turning the 0 that means "no date" into a `std::optional<double>`, which looks cleaner. It would not be a pure refactoring, though. In `update_date_in`, a matching header row whose date comes out as 0 leaves `date` at 0, so a later matching row is still taken as the first one and is not reported as a duplicate. An optional would count that earlier row and change both the result and the log. I keep the 0 and say so in the comments. I also considered a class that owns both tables, but two local variables and one function are enough here.

Take `first` with `l000` 7 and `a000` "AB01", where the user table has one row with I010 equal to 7 and a nonzero date, and the standard table has another. Under the present lines `update_date_in` returns the user date, the `date == 0` test fails, and the standard table is not walked. Under the new lines `update_date_of` gets the same nonzero date and returns it without evaluating the second call. In both cases the group moves to `update_key(date, 7)`, still under "AB01".

Now let the user table have two such rows, the first with a nonzero date. Today the second row resets `date` to 0, writes a record containing "更新番号=7" and "AB01は更新番号の同じものがあります。", and ends the walk; the standard table is then asked. The new lines do exactly the same, because the record takes its number from `group.l000` and its code from `group.a000`, which are the values passed separately before. If the standard table has no matching row either, the result is 0 and the group stays where it is.

A few details have to hold. The standard table is still opened before the user table, and both are opened before the `LogBatch` starts. The slot list becomes `kStandardHeaders.rs_slot` and `kUserHeaders.rs_slot`, which are still 5 and 6 in that order, so the same recordsets are closed after each table. `l000` is a `std::int32_t`, so comparing it with `to_int()` and formatting it with `std::to_string` give the same results as the `int` parameter did. The lambda captures `group` by reference, which is safe because it is used only while `walk` runs.

A test should pin down the behaviour rather than the new helpers. Useful cases are a user date winning over a standard one, the fallback when the user table has no matching row, and the fallback after a duplicate in the user table, including the exact text of its record. A case with duplicates in both databases should give two records and leave the group under its bare number. All of these should pass before and after the change.

@@ -17,39 +17,59 @@
 
 namespace {
 
-constexpr int kStandardHeaderSlot = 5;
-constexpr int kUserHeaderSlot = 6;
+// Where the header table of one partner database is found and opened.
+struct HeaderSource {
+  char database;  // as LearningTable::partner names it
+  int db_slot;
+  int rs_slot;
+};
+constexpr HeaderSource kStandardHeaders{'1', kStandardDbSlot, 5};
+constexpr HeaderSource kUserHeaders{'2', kUserDbSlot, 6};
 // Keys from here on are coded already.
 constexpr std::int32_t kFirstCodedKey = 1000;
 
-// The update date of (code, number) in one header table, or 0 (no date). A
-// second header row with the number is a duplicate: recorded, and no date.
-double update_date_in(LearningTable& t, HeaderTable& headers, const std::string& code, int number) {
+// The header table of `source` that belongs to the learning table, on Key01.
+HeaderTable open_headers(LearningTable& t, const HeaderSource& source) {
+  rc::RunContext& ctx = t.u.rc;
+  const std::string table = t.partner(source.database, 4);
+  return HeaderTable(ctx.db[source.db_slot], table,
+                     open_partner(ctx, source.rs_slot, source.db_slot, table, "Key01"));
+}
+
+// The update date of `group` (its code and bare number) in one header table,
+// or 0 (no date). A second header row with the number is a duplicate:
+// recorded, and no date.
+double update_date_in(LearningTable& t, HeaderTable& headers, const LearningKey& group) {
   double date = 0;
-  headers.walk(code, [&](const HeaderRow& h) {
+  headers.walk(group.a000, [&](const HeaderRow& h) {
     const db::Value i010 = h.get("I010");
-    if (i010.is_null() || i010.to_int() != number) return true;
+    if (i010.is_null() || i010.to_int() != group.l000) return true;
     if (date == 0) {
       date = date_only(h.get("D010").date_serial());
       return true;
     }
     date = 0;
-    t.u.info_record("更新=53", "zq学習.mdb " + t.name + " 更新番号=" + std::to_string(number),
-                    code + "は更新番号の同じものがあります。");
+    t.u.info_record("更新=53", "zq学習.mdb " + t.name + " 更新番号=" + std::to_string(group.l000),
+                    group.a000 + "は更新番号の同じものがあります。");
     return false;
   });
   return date;
 }
 
+// The update date of `group`: the user database's, then, when that gave no
+// date, the standard database's; 0 when neither gave one.
+double update_date_of(LearningTable& t, HeaderTable& user, HeaderTable& standard,
+                      const LearningKey& group) {
+  const double date = update_date_in(t, user, group);
+  return date != 0 ? date : update_date_in(t, standard, group);
+}
+
 void code_groups(LearningTable& t) {
-  rc::RunContext& ctx = t.u.rc;
-  HeaderTable standard(ctx.db[kStandardDbSlot], t.partner('1', 4),
-                       open_partner(ctx, kStandardHeaderSlot, kStandardDbSlot, t.partner('1', 4), "Key01"));
-  HeaderTable user(ctx.db[kUserDbSlot], t.partner('2', 4),
-                   open_partner(ctx, kUserHeaderSlot, kUserDbSlot, t.partner('2', 4), "Key01"));
+  HeaderTable standard = open_headers(t, kStandardHeaders);
+  HeaderTable user = open_headers(t, kUserHeaders);
 
   // Duplicates are recorded group by group: one commit of the log for them all.
-  rc::LogBatch records(ctx);
+  rc::LogBatch records(t.u.rc);
   // The coded groups go above every bare number, where the walk does not
   // read: their moves are made at the end of the walk.
   walk_with_held_moves(t, 0, kFirstCodedKey - 1, [&] {
@@ -60,8 +80,7 @@
       // only there: the rest of the table is coded.
       if (first.l000 >= kFirstCodedKey) break;
       const LearningKey last = t.last_key_of_group(first);
-      double date = update_date_in(t, user, first.a000, first.l000);
-      if (date == 0) date = update_date_in(t, standard, first.a000, first.l000);
+      const double date = update_date_of(t, user, standard, first);
       if (date != 0) t.move_group(first.l000, first.a000, update_key(date, first.l000), first.a000);
       found = t.seek_after(last);
     }
@@ -78,7 +97,7 @@
 }
 
 void code_update_numbers(rc::UpgradeContext& u) {
-  run_learning_table_step(u, 53, {kStandardHeaderSlot, kUserHeaderSlot}, code_groups);
+  run_learning_table_step(u, 53, {kStandardHeaders.rs_slot, kUserHeaders.rs_slot}, code_groups);
 }
 
 }  // namespace zq::learning
